The paragraph benchmark spends avoidable work on its own test page. Each paragraph's text is assembled word by word in a growing string, a styled span is built and then copied, and the child lists of the columns and of the row are copied into their widgets. That work probably runs inside the timed part of the benchmark and so blurs the cost of layout and paint. Make generating the texts and building the page cheaper. The page must stay the same: identical texts, spans, keys and widget structure.

The purpose of this code is to measure text layout and painting, so whatever the test page costs to produce is noise in the result. The comment after buildPage speaks of a new host each iteration, so the page is probably also built once per iteration under the running clock. ParaState::build runs whenever the paragraph rebuilds, which is the path a single changed paragraph takes. Both paths go through words(), and that makes it the first place to look.

At present words() starts from an empty std::string and appends one word and one separating space at a time. Every word comes from a const char* table, so each append first has to find the length of the literal. The string is never reserved, so a long text reallocates several times and copies what it has gathered so far. For index 17 the count is 1 + 119 % 40, which is 40 words, and the loop performs 79 appends to produce 255 characters.

The simple remedy is to reserve the string and keep the loop. That removes the reallocations but leaves the appends, and an exact reservation would need a first pass over the same words. The index arithmetic allows something better. Word i of a text is entry (index + i * 3 + generation) % 16, so every text walks the same list in steps of 3. Since 3 and 16 have no common factor, that walk visits all 16 words before it repeats. Every text is therefore a contiguous stretch of one cyclic sequence, and only the starting point and the length differ.

So I want to join that cyclic sequence once into a single string, and record where the word at each position starts. A second small table maps a word's place in the list to the position in the first turn where the walk reaches it. words() then looks up the starting position, adds the count, and returns one substr. A text costs at most one allocation and one copy of its characters, however many words it has.

The joined sequence has to be long enough. The starting position is at most 15 and the count is at most 40, so 55 positions suffice, and the table of starts needs 56 entries because the end of the last word is read as well. I derive this length from the named word count and maximum count, and words() uses the same maximum in its modulo. If someone changes one of these, the table follows. The step must keep having no factor in common with the word count, and the comment on the table has to say so.

Take index 555 with generation 0. The present loop makes 6 words from entries 11, 14, 1, 4, 7 and 10, which read "tempor labore ipsum amet elit eiusmod". In the joined sequence entry 11 is at position 9, because 9 * 3 % 16 is 11, and positions 9 to 14 hold exactly those six entries. The substr runs from the start of position 9 to one character before the start of position 15, so the space after the last word is left out and the result is the same 37 characters.

Index 0 with generation 0 covers the short end: the count is 1 and the result is "lorem", with no trailing space, in both versions. The generation wraps as before because it still enters the sum before the modulo by 16. Identical bytes matter for more than tidiness. Paragraph shares laid-out state between equal paragraphs through a cache, so a text that differed in one space could change how many layouts a frame runs. The comment above words() also says that a change leaves the length alone, which is true of the number of words but not of the characters, so I word it precisely.

ParaState::build has a smaller waste. It fills a local std::vector<TextSpan> and then copies that vector into the Text props, so every third paragraph pays for a second vector allocation and a copy of the span with its style. I prefer to create the Text::Props first, push the span straight into its spans member, and move the props into make. make takes its props by value and moves them on, and the Text constructor moves them too, so after push_back the span is never copied.

buildPage repeats the pattern with WidgetList. The list of 100 paragraphs grows by push_back without a reservation and is then copied into the Column props. That copy allocates again and raises the reference count of every child, only for the local list to lower it again when it goes out of scope. The columns list is treated the same way for the Row. Both sizes are known constants, so I reserve them and move each list into the widget that owns it. paras is declared inside the loop, so moving from it is safe because the next column starts with a fresh list.

Para's constructor copies its Props although it already owns them by value. Key holds a variant that can carry a std::string or a shared_ptr, so a move is at least as cheap as the copy. The other widgets in the toolkit already write props(std::move(p)) for this. The base class reads p.key before the member is initialised, so moving afterwards leaves nothing stale.

I considered building the page once and reusing it between iterations, but that would alter what the benchmark measures. Widget creation is part of showing a page for the first time, and I only want to remove the waste in how the test page does it. The joined sequence is a function-local static built on first use, so one early call carries its small setup cost. That is a single pass over 55 words, and later calls do not repeat it.

A check worth making is that the new words() equals the old loop for indices 0 to 999 across 16 consecutive generations, since the texts repeat after that. This range includes the 40-word texts and all 16 starting positions. The counters should also come out as they do now, because neither the texts nor the widget structure change. Measured times may drop a little, so new figures should not be set against older ones as if layout itself had become faster.

@@ -12,6 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using namespace ui;
@@ -21,20 +25,46 @@
 constexpr int kPerColumn = 100;
 const Size kView{1280, 24000};
 
+// A text takes every third word of this list, wrapping at its end.
+constexpr int kWordCount = 16;
+constexpr int kWordStep = 3;
+constexpr int kMaxWords = 40;
+constexpr std::string_view kWords[kWordCount] = {
+    "lorem", "ipsum", "dolor",   "sit",    "amet",       "consectetur", "adipiscing", "elit",
+    "sed",   "do",    "eiusmod", "tempor", "incididunt", "ut",          "labore",     "magna"};
+
+// The list read in steps of kWordStep and joined with spaces, so that the text of a paragraph is
+// one stretch of it, copied in one go. The step must share no factor with kWordCount: then the
+// first kWordCount positions show every word once. From any of those, kMaxWords words follow.
+struct WordRing {
+  static constexpr int kPositions = kWordCount - 1 + kMaxWords;
+
+  WordRing() {
+    for (int n = 0; n < kPositions; ++n) {
+      const int word = n * kWordStep % kWordCount;
+      if (n < kWordCount) positionOf[word] = n;
+      starts[n] = text.size();
+      text += kWords[word];
+      text += ' ';
+    }
+    starts[kPositions] = text.size();
+  }
+
+  std::string text;
+  size_t starts[kPositions + 1] = {};  // where the word at each position starts, then the end
+  int positionOf[kWordCount] = {};     // the first position that shows each word
+};
+
 // Yields 1 to 40 words, a count that depends only on the index. The generation moves every word
-// one step along the 16-word list, so a change alters the text but not its length. For index 555:
-// 1 + (3885 % 40) = 6 words.
+// one step along the 16-word list, so a change alters the text but not its number of words. For
+// index 555: 1 + (3885 % 40) = 6 words.
 std::string words(int index, int generation) {
-  static const char* kWords[] = {"lorem",      "ipsum", "dolor",  "sit",  "amet",    "consectetur",
-                                 "adipiscing", "elit",  "sed",    "do",   "eiusmod", "tempor",
-                                 "incididunt", "ut",    "labore", "magna"};
-  const int count = 1 + (index * 7) % 40;
-  std::string out;
-  for (int i = 0; i < count; ++i) {
-    if (i) out += ' ';
-    out += kWords[(index + i * 3 + generation) % 16];
-  }
-  return out;
+  static const WordRing ring;
+  const int count = 1 + (index * 7) % kMaxWords;
+  const int first = ring.positionOf[(index + generation) % kWordCount];
+  const size_t begin = ring.starts[first];
+  // The - 1 leaves out the space after the last word.
+  return ring.text.substr(begin, ring.starts[first + count] - 1 - begin);
 }
 
 class Para final : public StatefulWidget {
@@ -43,7 +73,7 @@
     int index = 0;
     Key key = {};
   };
-  explicit Para(Props p) : StatefulWidget(p.key), props(p) {}
+  explicit Para(Props p) : StatefulWidget(p.key), props(std::move(p)) {}
   std::unique_ptr<StateBase> createState() const override;
   const Props props;
 };
@@ -56,11 +86,13 @@
   }
   WidgetRef build(BuildContext&) override {
     const int i = widget().props.index;
-    std::vector<TextSpan> spans;
+    Text::Props text{.data = words(i, generation_), .style = {.fontSize = 13}};
     // Every third index gets an extra styled span. That includes 555, so the probe paragraph has
     // two styles.
-    if (i % 3 == 0) spans.push_back({.text = " bold part", .style = {.color = Color(0xFF1565C0), .fontWeight = 700}});
-    return make<Text>({.data = words(i, generation_), .spans = spans, .style = {.fontSize = 13}});
+    if (i % 3 == 0) {
+      text.spans.push_back({.text = " bold part", .style = {.color = Color(0xFF1565C0), .fontWeight = 700}});
+    }
+    return make<Text>(std::move(text));
   }
 
  private:
@@ -73,17 +105,20 @@
 // RepaintBoundary, so a change repaints one column.
 WidgetRef buildPage(const GlobalKey& probe) {
   WidgetList columns;
+  columns.reserve(kColumns);
   for (int c = 0; c < kColumns; ++c) {
     WidgetList paras;
+    paras.reserve(kPerColumn);
     for (int r = 0; r < kPerColumn; ++r) {
       const int index = c * kPerColumn + r;
       paras.push_back(make<Para>({.index = index, .key = index == 555 ? Key(probe) : Key(ValueKey(index))}));
     }
     columns.push_back(make<Expanded>(
         {.child = make<RepaintBoundary>(
-             {.child = make<Column>({.crossAxisAlignment = CrossAxisAlignment::stretch, .children = paras})})}));
+             {.child = make<Column>(
+                  {.crossAxisAlignment = CrossAxisAlignment::stretch, .children = std::move(paras)})})}));
   }
-  return make<Row>({.crossAxisAlignment = CrossAxisAlignment::start, .children = columns});
+  return make<Row>({.crossAxisAlignment = CrossAxisAlignment::start, .children = std::move(columns)});
 }
 
 // A new host each iteration, so all 1,000 paragraphs are laid out; destroying the host is not
